A drop file that leaves the caller a fraction of a second or of a minute is read as if it gave no time, so the door grants a full hour. A CHAIN.TXT with 0.50 seconds left does this today. Fractions of a minute are also lost above one: 12.5 minutes counts as 12. Any time above zero should count as time left, at least one second, and a fraction of a minute should give its seconds. Zero or negative times still mean an hour, the cap stays, whole numbers and seconds above one read as now, and malformed values are refused with the same message.

The fault begins in time_number, which accepts a fraction but uses it only for validation. Once each character after the point has passed std::isdigit, digits is cut back to the part before the point, and only that part is accumulated into number. The returned long therefore cannot tell 0 from 0.50, because both come back as 0.

That loss matters because 0 has a special meaning further on. time_left treats any value of 0 or less as no time given and returns DEFAULT_TIME_LEFT_SECONDS, which the header defines as an hour. The rule itself is sound, and the header describes it as being for a door that was told no time. The trouble is that a caller with half a second left was told a time, and a very short one.

Take a CHAIN.TXT whose line 16 is 0.50. Today time_number returns 0, so seconds is 0, and minutes is 0 as well because that layout has no minutes line. The expression at the end of parse_drop_file then passes 0 to time_left, and the caller gets 3600 seconds. The input that should give the shortest call gives a generous one.

Minutes have the same fault in a larger form. A value of 0.5 minutes also becomes 0 and then an hour, although it plainly means 30 seconds. Above one minute the fraction disappears too: 12.5 becomes 12, and the multiplication by 60 yields 720 instead of 750. The multiplication happens after the fraction has gone, so nothing at that point can bring it back.

I considered patching time_number so that it returns 1 when the whole part is zero and the fraction is not. That would be right for a seconds line, but on a minutes line it would turn half a minute into a full one, and 12.5 would still lose its half. The function needs to know what one unit of the line is worth, so the conversion to seconds belongs where the digits are still at hand.

A floating-point parse is the other obvious route. I would rather stay with integers. The present checks accept a narrow form, with an optional minus sign, digits, and perhaps a point followed by digits, and a library parser brings its own ideas about exponents and special values. Binary fractions also make rounding at a second boundary harder to reason about than it needs to be for such a small conversion.

So time_seconds replaces time_number and takes the number of seconds in one unit, 1 or SECONDS_PER_MINUTE. It splits the value at the first point, validates both halves, and returns seconds. The small helper all_digits checks each half, and the exception text stays exactly as it is. An empty whole part is still an error, so .5 is refused as before; accepting new spellings is a separate decision.

The fraction is converted by fraction_seconds, which works from the last digit towards the first. At each step it multiplies the digit by the unit, adds the carry and divides by ten. Dropping the remainder at every step gives the same result as rounding the exact product down once, because whatever is dropped is less than one and cannot complete another ten. The carry also stays below the unit, so a very long fraction cannot overflow it.

With the new code, 12.5 on a minutes line has a whole part of 12 and a fraction of 5. The fraction gives 5 times 60 divided by 10, which is 30, and the total is 750. For 0.50 on a seconds line, both fraction digits carry 0, so the sum is 0 even though the value is not zero. That case has to be caught on its own.

I handle it by testing for zero before converting. If neither half has a digit other than 0, the function returns 0, and time_left still turns that into the hour. Past that check the value is known to be positive, so a total below 1 becomes 1. A seconds value such as 1234.56 still reads as 1234, since rounding down is unchanged once there is at least one whole second.

Negative values need care because both the fallback and the default depend on them. Today a negative number goes through as such, and every later comparison treats it like 0. The new function validates it first, so -5x is still refused, and then returns 0 for it. The outcome is the same: the minutes are used where the seconds give nothing, and the hour applies where neither gives anything. time_left can then take a plain int.

Very large numbers must remain safe. The present code stops accumulating beyond CEILING, and the new loop stops as soon as the whole part exceeds MAX_TIME_LEFT_SECONDS, which is 0x7fff. At that moment the number can be at most 327679, and sixty times that fits comfortably in a 32-bit long. time_left then applies the cap as it does now. CEILING has no remaining purpose in parse_drop_file and can go.

In parse_drop_file, both results are now in seconds, so I name them by_seconds and by_minutes, and the final expression no longer multiplies. DOOR.SYS is the interesting case, because its seconds take precedence over its minutes. If the seconds line says 0.5 and the minutes line says 1, the caller gets 60 seconds today and will get 1. That follows the existing comment that the seconds are the finer of the two.

Tests should pin 0.50 on the seconds line of CHAIN.TXT to 1, and 0.5 and 12.5 on a minutes line to 30 and 750. They should also keep 0.00 and negative values at DEFAULT_TIME_LEFT_SECONDS, 1234.56 seconds at 1234, and a huge digit string at MAX_TIME_LEFT_SECONDS. Values such as 1.2.3 and .5 should still throw DropFileError. Callers of parse_drop_file and read_drop_file need no change, because only the number in time_left_seconds differs.

@@ -30,7 +30,7 @@
   last_name,          // ... joined by a blank
   bbs,                // the BBS's name, or its software's
   seconds_left,       // time left on this call, in seconds
-  minutes_left,       // the same in minutes
+  minutes_left,       // the same in minutes; either may have a fraction
   emulation_number,   // 0 plain ASCII (TTY), 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics
   graphics_code,      // GR ANSI, NG none, 7E 7-bit none, RIP
   ansi_flag,          // 1 ANSI, 0 none
@@ -103,7 +103,7 @@
     // 9-10: columns, lines; 11: security level; 12: co-sysop; 13: sysop
     {14, Field::ansi_flag, "ANSI"},  // 1 or 0
     // 15: remote
-    {16, Field::seconds_left, "seconds left"},  // may have a fraction
+    {16, Field::seconds_left, "seconds left"},  // may have a fraction: 0.50 is little time, not none
     // 17-21: paths, log name, baud rate (0 local), COM port
     {22, Field::bbs, "system name"},
     // 23: sysop's name; 24-31: logon time, time on, transfers, parity, baud
@@ -191,33 +191,59 @@
   return static_cast<int>(number);
 }
 
-// A time left: whole, perhaps negative, perhaps with a fraction (CHAIN.TXT
-// writes one), held at `ceiling` however many digits there are.
-long time_number(std::string_view value, const std::string& place, long ceiling) {
-  std::string_view digits = value;
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  if (std::size_t point = digits.find('.'); point != std::string_view::npos) {
-    std::string_view fraction = digits.substr(point + 1);
-    for (char c : fraction)
-      if (!std::isdigit(static_cast<unsigned char>(c))) digits = {};
-    digits = digits.substr(0, point);
-  }
-  long number = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) ok = false;
-    if (ok && number <= ceiling) number = number * 10 + (c - '0');
-  }
-  if (!ok) throw DropFileError(place + " must be a number, not '" + shown(value) + "'");
-  return negative ? -number : number;
-}
-
-// A time left as the toolkits take it: none given (0, or less) is an hour,
-// and no more than the cap however much more the BBS gave.
-int time_left(long seconds) {
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// Whether there is nothing but digits in it; true of an empty one.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The seconds in a fraction of a unit of `unit` seconds, rounded down, from
+// the digits after the point: "5" of a minute is 30. Worked from the last
+// digit to the first, which is exact and small however many there are.
+int fraction_seconds(std::string_view digits, int unit) {
+  int carry = 0;
+  for (std::size_t left = digits.size(); left > 0; --left)
+    carry = ((digits[left - 1] - '0') * unit + carry) / 10;
+  return carry;
+}
+
+// A time left, in seconds, from a line that counts in units of `unit`
+// seconds: whole, perhaps negative, perhaps with a fraction (CHAIN.TXT
+// writes one). 0 is no time given, which a negative one counts as too; any
+// time above 0 is a second at least, so that it is not taken for none.
+int time_seconds(std::string_view value, const std::string& place, int unit) {
+  std::string_view whole = value;
+  const bool negative = !whole.empty() && whole.front() == '-';
+  if (negative) whole.remove_prefix(1);
+  std::string_view fraction;
+  if (std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction))
+    throw DropFileError(place + " must be a number, not '" + shown(value) + "'");
+
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  if (negative || zero) return 0;
+
+  long units = 0;
+  for (char c : whole) {
+    units = units * 10 + (c - '0');
+    if (units > MAX_TIME_LEFT_SECONDS) break;  // past the cap already, in either unit
+  }
+  const long seconds = units * unit + fraction_seconds(fraction, unit);
+  return seconds < 1 ? 1 : static_cast<int>(seconds);
+}
+
+// A time left as the toolkits take it: none given (0) is an hour, and no
+// more than the cap however much more the BBS gave.
+int time_left(int seconds) {
   if (seconds <= 0) return DEFAULT_TIME_LEFT_SECONDS;
-  return seconds > MAX_TIME_LEFT_SECONDS ? MAX_TIME_LEFT_SECONDS : static_cast<int>(seconds);
+  return seconds > MAX_TIME_LEFT_SECONDS ? MAX_TIME_LEFT_SECONDS : seconds;
 }
 
 bool graphics_is_ansi(std::string_view code, const std::string& place) {
@@ -259,8 +285,9 @@
   drop.kind = kind;
   drop.node = node_of_name;
   std::string first_name, last_name;
-  long seconds = 0, minutes = 0;
-  constexpr long CEILING = MAX_TIME_LEFT_SECONDS + 1L;  // anything more is held here
+  // What the seconds line and the minutes line give, both in seconds; 0
+  // where the layout has no such line, or the line gives no time.
+  int by_seconds = 0, by_minutes = 0;
   for (const LayoutLine& line : kind_of(kind).layout) {
     const std::string place = "line " + std::to_string(line.line) + " (" + line.what + ")";
     if (static_cast<std::size_t>(line.line) > lines.size()) {
@@ -295,10 +322,10 @@
         drop.bbs = text_value(value);
         break;
       case Field::seconds_left:
-        seconds = time_number(value, place, CEILING);
+        by_seconds = time_seconds(value, place, 1);
         break;
       case Field::minutes_left:
-        minutes = time_number(value, place, CEILING);
+        by_minutes = time_seconds(value, place, SECONDS_PER_MINUTE);
         break;
       case Field::emulation_number:
         // Whatever it is beyond 0, Avatar, RIP and the rest take ANSI.
@@ -315,7 +342,7 @@
   if (kind == DropFileKind::dorinfo_def)
     drop.real_name = text_value(last_name.empty() ? first_name : first_name + " " + last_name);
   // DOOR.SYS gives both; its seconds are the finer, its minutes the fallback.
-  drop.time_left_seconds = time_left(seconds > 0 ? seconds : minutes * 60);
+  drop.time_left_seconds = time_left(by_seconds > 0 ? by_seconds : by_minutes);
   return drop;
 }
 
